The tests for `IcyDeinterleaver` mostly look at `latestMeta()` and `metaGeneration()` once a whole body has been fed, so they show the final title and a count, but not when each title appeared. A title published too late in the audio could still pass. The cases with NUL-only, control-byte, cut-off and overlong blocks also feed their bodies in one go. For those cases, please have the tests check which block texts are published, in what order and after how many audio bytes, with the same answer for several chunk sizes when a caller uses `next()` directly.

The tests in question call `feed()` on a complete body and then inspect the object. At that point `latestMeta()` holds one string and `metaGeneration()` holds one number. Everything that happened between the first byte and the last is reduced to those two values, so the tests state where the de-interleaver ends up but not how it got there. A player cares about the path, because a title should change at the right point in the audio.

The case with NUL-only blocks shows the gap. It expects `StreamTitle='Kept';` and a generation of 1 after the whole body. Suppose the title appeared only after the second run of 100 audio bytes instead of the first. The audio would still match, the last text would still be the kept one and the count would still be 1. All three checks would pass although the title is 100 bytes late.

The control-byte case partly works around this. It feeds a second de-interleaver, `upToBad`, with a body of only 30 audio bytes, so that `StreamTitle='Good';` can be seen before the tab title replaces it. That is a useful check and I keep it. It still reveals one intermediate state at one position, and repeating the trick for every block would need a separate shortened body each time. Recording the publications during a single pass is simpler.

`next()` is the right call for that recording. Its header promises that audio comes back as a subspan at the front of the consumed prefix, and that `consumed` is above zero whenever the input is not empty. Since audio lies between any two blocks when the metaint is positive, one call cannot complete two blocks without breaking that promise. If I compare `metaGeneration()` before and after each call, I therefore see each publication separately. With `feed()`, a large chunk could complete several blocks and only the last text would remain.

I put this in one helper, `expectSplit()`, which takes the metaint, the body, the expected audio and the expected publications. Each publication is a pair of the audio bytes delivered so far and the text. A `std::pair` already has comparison, and GoogleTest prints it readably when a check fails, so a small struct of my own would add code and give poorer messages. The only new header this needs is `<utility>`.

The helper reads the body with chunk sizes of 1, 2, 15, 16 and 17 bytes and then whole, using a fresh `IcyDeinterleaver` for each size. One byte at a time cuts at every possible position. The sizes around 16 matter because a block is a length byte followed by 16-byte units, so cuts fall close to unit boundaries. Fixed sizes also make a failure easy to repeat, and a `SCOPED_TRACE` names the size that went wrong.

The inner loop depends on `next()` making progress, so a broken implementation that consumed nothing would hang the test. I therefore assert that `consumed` is greater than zero and no larger than the chunk before I advance. At the end I also compare the final generation with the number of expected texts. This catches a counter that moves by more than one for a single block, which the before-and-after comparison alone would accept.

For the control-byte body, the values are easy to follow. It has 40 audio bytes with a block after every 10, and the present checks on the complete body see only `StreamTitle='Tab ok';` and a generation of 2. The new check expects `StreamTitle='Good';` at 10 audio bytes and `StreamTitle='Tab ok';` at 40. The rejected blocks after 20 and 30 bytes must leave no entry, and this has to hold for each of the six ways of reading the body.

The cut-off body needs the same treatment, because its last block never completes. The only expected entry is `StreamTitle='First';` at 10 audio bytes, while the audio must still be all 20 bytes. Reading it byte by byte is the interesting variant here: a de-interleaver that published a partial block at the end of a chunk would produce extra entries from the second block, whereas feeding the body whole gives it just one chance to make that mistake.

The body whose length byte promises 4080 bytes has no independent audio reference from the interleaver. Its present check covers the size, which is 864 bytes by the calculation in the comment. I keep that check and pass the audio from the whole feed as the expected value, so the chunked reads through `next()` must match it byte for byte. Its one text must appear after exactly 10 audio bytes, before the 854 bytes that follow the swallowed block.

I also want one case that mixes every kind of block in a single body, because the existing ones mostly isolate a single effect. With a metaint of 7 and 45 audio bytes there are six blocks and three audio bytes left over. A short title, an empty block, a block of `kMaxBlockBytes`, a NUL-only block, a block holding `\x7f` and a last title should give exactly three entries, at 7, 21 and 42 audio bytes. The longest text is plain `q` characters without a title field, so the title cap should not shorten it.

The existing expectations stay in place, and the new ones rest on the contract in the header and on texts these tests already accept. I leave out two identical titles in a row, because whether such a repeat advances the generation still has to be checked in the implementation. The introductory comment describes how the tests read their bodies, so it also has to mention the route through `next()` and the publication positions.

@@ -3,7 +3,9 @@
  * plain reference interleaver does, however the body is chunked, and which block texts it
  * publishes. Each test builds a body with interleave(), which also keeps the pure audio, and feeds
  * it whole or through feedChunked(). The audio that comes out is compared byte for byte, and
- * latestMeta() and metaGeneration() show which blocks were kept.
+ * latestMeta() and metaGeneration() show which blocks were kept. expectSplit() also reads a body
+ * through next(), in chunks of several sizes, and checks after how much audio each text is
+ * published.
  */
 #include "playback/net/icy_deinterleaver.h"
 
@@ -11,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace radiolist::net {
@@ -74,6 +77,45 @@
   return audio;
 }
 
+// The block texts published while a body is read, in order, each with the number of audio bytes
+// that came out before it.
+using PublishedTexts = std::vector<std::pair<std::size_t, std::string>>;
+
+// Reads `body` through next() in chunks of several fixed sizes and whole, with a fresh
+// IcyDeinterleaver each time, and expects the same `audio` and `published` every time.
+void expectSplit(std::size_t metaint, std::span<const std::byte> body,
+                 const std::vector<std::byte>& audio, const PublishedTexts& published) {
+  // 1 cuts at every byte; 15, 16 and 17 lie around the 16-byte unit of a block.
+  const std::size_t chunkSizes[] = {1, 2, 15, 16, 17, body.size()};
+  for (const std::size_t chunkSize : chunkSizes) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunkSize) + " bytes");
+    IcyDeinterleaver d(metaint);
+    std::vector<std::byte> audioOut;
+    PublishedTexts publishedOut;
+    for (auto rest = body; !rest.empty();) {
+      auto chunk = rest.first(std::min(rest.size(), chunkSize));
+      rest = rest.subspan(chunk.size());
+      while (!chunk.empty()) {
+        const auto generation = d.metaGeneration();
+        const auto piece = d.next(chunk);
+        // Without progress this loop would never end.
+        ASSERT_GT(piece.consumed, 0u);
+        ASSERT_LE(piece.consumed, chunk.size());
+        audioOut.insert(audioOut.end(), piece.audio.begin(), piece.audio.end());
+        // Audio comes only from the front of what next() consumes, so one call completes at most
+        // one block and no text is missed here.
+        if (d.metaGeneration() != generation) {
+          publishedOut.emplace_back(audioOut.size(), d.latestMeta().value_or(""));
+        }
+        chunk = chunk.subspan(piece.consumed);
+      }
+    }
+    EXPECT_EQ(audioOut, audio);
+    EXPECT_EQ(publishedOut, published);
+    EXPECT_EQ(d.metaGeneration(), published.size());
+  }
+}
+
 TEST(IcyDeinterleaver, SplitsTheSameWayWhateverTheChunking) {
   const std::vector<std::string> blocks = {
       block("StreamTitle='One';"), std::string(1, '\0'),
@@ -140,6 +182,7 @@
   EXPECT_EQ(audio, ref.audio);
   EXPECT_EQ(d.latestMeta(), "StreamTitle='Kept';");
   EXPECT_EQ(d.metaGeneration(), 1u);
+  expectSplit(100, ref.body, ref.audio, {{100, "StreamTitle='Kept';"}});
 }
 
 TEST(IcyDeinterleaver, BlockTextEndsAtItsFirstNul) {
@@ -173,6 +216,9 @@
   IcyDeinterleaver upToBad(10);
   upToBad.feed(interleave(30, 10, blocks).body, audio);
   EXPECT_EQ(upToBad.latestMeta(), "StreamTitle='Good';");
+  // The blocks after 20 and 30 audio bytes are the rejected ones.
+  expectSplit(10, ref.body, ref.audio,
+              {{10, "StreamTitle='Good';"}, {40, "StreamTitle='Tab ok';"}});
 }
 
 TEST(IcyDeinterleaver, FullLengthBlockWithoutNulIsKeptWhole) {
@@ -197,6 +243,21 @@
   EXPECT_EQ(audio, ref.audio);
   EXPECT_EQ(d.latestMeta(), "StreamTitle='First';");
   EXPECT_TRUE(d.insideMetadata());
+  // No chunk that ends inside the second block publishes a part of it either.
+  expectSplit(10, ref.body, ref.audio, {{10, "StreamTitle='First';"}});
+}
+
+TEST(IcyDeinterleaver, EachTextIsPublishedRightAfterTheAudioBeforeItsBlock) {
+  // Six runs of 7 audio bytes, each with a block, then 3 more audio bytes. The third block is as
+  // long as a length byte can make it. The second is empty, the fourth holds only NULs and the
+  // fifth holds a control byte, so these three publish nothing.
+  const std::string longest(IcyDeinterleaver::kMaxBlockBytes, 'q');
+  const auto ref = interleave(45, 7,
+                              {block("StreamTitle='First';"), std::string(1, '\0'), block(longest),
+                               std::string("\x01") + std::string(16, '\0'), block("\x7f"),
+                               block("StreamTitle='Last';")});
+  expectSplit(7, ref.body, ref.audio,
+              {{7, "StreamTitle='First';"}, {21, longest}, {42, "StreamTitle='Last';"}});
 }
 
 TEST(IcyDeinterleaver, LengthByteRunningPastTheDataSwallowsExactlyOneBlock) {
@@ -216,6 +277,8 @@
   // give 850, then 4 more, so 864 in all.
   const std::size_t after = body.size() - 11 - IcyDeinterleaver::kMaxBlockBytes;  // 939
   EXPECT_EQ(audio.size(), 10 + after / 11 * 10 + after % 11);
+  // The text is published once, before the audio that follows the promised block.
+  expectSplit(10, body, audio, {{10, "StreamTitle='Liar';"}});
 }
 
 // Only the title is capped (as every title the library hands out); the fields around it stay.
